The code that finds lines, compares names and converts UTF-16 in the INI file class is written as loops over raw pointers and indices. The test for a line-ending byte is spelled out by hand in several places, so a reader has to check bounds and character pairs again each time. Please express this work through the standard algorithms and Qt's own byte and endian facilities, with one definition of what a line-ending byte is. Reading, writing and round-tripping of files must give exactly the same results as today, and large files must still index quickly.

The code I want to change is correct, as far as I can tell from reading it, but it is harder to verify than it needs to be. lineAt and index take mText.constData() and mText.size() and then do index arithmetic on a raw pointer, while the types around them are already QByteArray and QByteArrayView. Each bound has to be proved by the reader, because nothing in the notation states it.

The clearest symptom is the question of whether a byte ends a line. lineAt asks it with a pair of comparisons in its loop condition, index asks it twice about text[start - 1], setValue asks it about mText.back(), and hasLineBreak asks it with two contains calls. These are five spellings of one rule, some negated and some not. I want a small isLineBreak(char) helper next to hasLineBreak, with every one of those places using it.

For hasLineBreak itself, std::any_of with isLineBreak gives the same answer as the two contains calls: true if there is a CR or an LF anywhere, and false for an empty view. The old form is not bad in isolation. I change it so that the rule stands in one place and the rejection of line breaks in setValue cannot drift away from the way lineAt splits lines.

In lineAt, the loop that advances stop is a plain search for the first line-ending byte, so std::find_if over the view that begins at start says it directly. What follows is a choice between three line ends. The present nested conditions guard stop + 1 < size before looking for the LF of a CR LF pair. If I take the view from the line's end onwards, startsWith("\r\n") carries that guard itself, an empty view means 0, and anything else means a single CR or LF and therefore 1.

Take the text "a=1\r\nb=2" with start 0. The present loop stops at 3, sees a CR followed by an LF, and returns start 0, length 3 and endLength 2. The new version finds the CR at offset 3, the remaining view starts with CR LF, and the result is the same three numbers. With start 5, the present loop runs to the size, 8, and gives length 3 and endLength 0. The new search returns the end iterator, so the length is again 3, the remaining view is empty and endLength is 0.

Two smaller inputs deserve attention in lineAt. An empty text with start 0 must not trip an assertion, and sliced(0) on an empty view is allowed, so length and endLength both come out as 0, as they do now. A text that ends in a lone CR has no byte after it; the present code relies on the bounds check there, and startsWith simply fails to match the two-byte prefix, which leaves endLength at 1.

The index function has the densest code. It calls std::memchr, casts the void pointer back, subtracts the base to get a position, and handles the null result separately. QByteArrayView::indexOf does this with a position going in and a position or -1 coming out. The comment there insists that searching for brackets is much faster than walking every line, and I keep that strategy. As far as I know Qt implements the single-character search with memchr as well, so I expect no loss, but the benchmark for large settings files is the right place to confirm it.

The current loop also has the condition from < size, which I can drop. When a "[" is the last byte of the text, from becomes equal to the size, and indexOf with that starting position returns -1, so the loop ends in the same situation. I considered keeping the while loop with a break after the search, but a for loop whose condition is bracket >= 0 puts the search and its end condition in one line. The update expression reads from, which the body always sets before it reaches either continue.

The backward walk over blanks needs more care, because isBlank covers everything from TAB to CR and so accepts line breaks too. That is why the present condition tests for CR and LF before it tests for a blank. I give the compound test a name, a local startsLine lambda that is true at position 0 or directly after a line-ending byte. The walk continues while the position does not start a line and the previous byte is blank, and afterwards the same question decides whether the bracket counts.

As an example, consider "  [App1]\r\nx[0]=1\r\n". Today the first bracket is found at 2, start walks back to 0, and the line has length 8 and endLength 2, so the search resumes at 10. The next bracket is at 11, the byte before it is "x", which is neither a line break nor a blank, and the bracket is skipped. With the new lines the positions are again 2 and 11, startsLine(0) is true, startsLine(11) is false, and the following indexOf from 12 returns -1. One section is recorded in both cases.

A side benefit in index is the naming. The local pointer called text hides the member function text, which forces the odd spelling this->text(line). Calling the local view whole removes the conflict. I take a QByteArrayView rather than indexing mText directly, because index is a non-const member function and the non-const operator[] of QByteArray may detach shared data. Nothing in the loop modifies mText, so the view stays valid throughout.

namesEqual compares sizes and then loops over an index with asciiLower on both sides. The four-iterator form of std::equal expresses both steps, since ranges of different length are unequal. I could use the case-insensitive compare that Qt offers for byte arrays, but keeping asciiLower as the predicate means that the folding rule visibly remains the one in use now. "KEY2" and "key2" still match, and "key" and "key2" still do not.

For UTF-16, fromUtf16 and toUtf16 build each code unit from two bytes with shifts. The array forms of qFromBigEndian, qFromLittleEndian, qToBigEndian and qToLittleEndian from QtEndian do exactly this, and they accept unaligned byte pointers. QStringDecoder is the tempting alternative, but a real decoder may treat a byte order mark or a lone surrogate specially, whereas these functions must only move code units; the unchanged-round-trip check for UTF-16 files probably depends on that. For the little-endian bytes 41 00 42, the present loop produces one unit, U+0041, and ignores the odd byte. The new call converts bytes.size() / 2 units, which is also 1, so the result is the same.

Besides those functions, the includes have to follow: algorithm and QtEndian come in, and cstring goes, because memchr is its only use that I know of. No signature or declared member changes, so the settings store and the tests compile as before. Existing tests already cover values, writes and byte-exact round trips, and the fuzz target checks that bytes() returns its input. If I wanted to pin anything further, it would be a text ending in a lone CR, a "[" as the very last byte, a bracket after other text on its line, and UTF-16 of both byte orders with an odd trailing byte.

@@ -1,8 +1,9 @@
 #include "skin/inifile.h"
 
 #include <QString>
-
-#include <cstring>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace novu {
 
@@ -42,13 +43,8 @@
 {
     a = trimmed(a);
     b = trimmed(b);
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::optional<QByteArrayView> sectionName(QByteArrayView line)
@@ -78,9 +74,15 @@
     return at;
 }
 
+// The bytes that end a line, each alone or both as one CR LF.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool hasLineBreak(QByteArrayView text)
 {
-    return text.contains('\r') || text.contains('\n');
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 bool writableSection(QByteArrayView section)
@@ -107,23 +109,21 @@
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = char16_t(quint8(bytes[i])), b = char16_t(quint8(bytes[i + 1]));
-        *out++ = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    }
+    // Whole code units only: an odd last byte is left out.
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     return text;
 }
 
 QByteArray toUtf16(QStringView text, bool bigEndian)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xff);
-        *out++ = bigEndian ? high : low;
-        *out++ = bigEndian ? low : high;
-    }
+    if (bigEndian)
+        qToBigEndian<quint16>(text.data(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.data(), text.size(), bytes.data());
     return bytes;
 }
 
@@ -151,39 +151,34 @@
 
 IniFile::Line IniFile::lineAt(qsizetype start) const
 {
-    const char *const text = mText.constData();
-    const qsizetype size = mText.size();
-    qsizetype stop = start;
-    while (stop < size && text[stop] != '\r' && text[stop] != '\n')
-        ++stop;
-    qsizetype endLength = 0;
-    if (stop < size)
-        endLength = (text[stop] == '\r' && stop + 1 < size && text[stop + 1] == '\n') ? 2 : 1;
-    return {start, stop - start, endLength};
+    const QByteArrayView rest = QByteArrayView(mText).sliced(start);
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+    const QByteArrayView tail = rest.sliced(length); // from the line end on, empty if there is none
+    const qsizetype endLength = tail.startsWith("\r\n") ? 2 : (tail.isEmpty() ? 0 : 1);
+    return {start, length, endLength};
 }
 
 void IniFile::index()
 {
     mSections.clear();
     mFirstSection.clear();
-    const char *const text = mText.constData();
-    const qsizetype size = mText.size();
-    // A section line starts with "[" after nothing but blanks: each "[" is found by memchr, far
+    const QByteArrayView whole(mText);
+    const auto startsLine = [whole](qsizetype at) {
+        return at == 0 || isLineBreak(whole[at - 1]);
+    };
+    // A section line starts with "[" after nothing but blanks: each "[" is found by indexOf, far
     // faster than a walk through every line of a large file, and only those lines are read.
     qsizetype from = 0;
-    while (from < size) {
-        const void *found = std::memchr(text + from, '[', size_t(size - from));
-        if (!found)
-            break;
-        const qsizetype bracket = static_cast<const char *>(found) - text;
+    for (qsizetype bracket = whole.indexOf('[', from); bracket >= 0; bracket = whole.indexOf('[', from)) {
+        // Line breaks are blanks too, so the walk back has to stop at the start of the line.
         qsizetype start = bracket;
-        while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n' && isBlank(text[start - 1]))
+        while (!startsLine(start) && isBlank(whole[start - 1]))
             --start;
         from = bracket + 1;
-        if (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n')
+        if (!startsLine(start))
             continue; // something stands before it on its line
         const Line line = lineAt(start);
-        const auto name = sectionName(this->text(line));
+        const auto name = sectionName(text(line));
         if (!name)
             continue;
         if (!mSections.isEmpty())
@@ -191,7 +186,7 @@
         const QByteArray folded = foldedName(*name);
         if (!mFirstSection.contains(folded))
             mFirstSection.insert(folded, mSections.size());
-        mSections.append({line, size});
+        mSections.append({line, whole.size()});
         from = line.next();
     }
 }
@@ -254,7 +249,7 @@
     const QByteArray keyLine = trimmed(key).toByteArray() + '=' + value.toByteArray();
     const QByteArray end = lineEnd();
     // Only the last line can lack a line end; a line after it needs one between them.
-    const bool unended = !mText.isEmpty() && mText.back() != '\r' && mText.back() != '\n';
+    const bool unended = !mText.isEmpty() && !isLineBreak(mText.back());
     const auto found = findSection(section);
     if (!found) {
         splice(mText.size(), 0,
